The tests of the bounded file read leave several of its promises unchecked. A file of exactly the bound and an empty file are not tried. The version is compared only while the path still leads to the same file, so a read that looked the path up again would pass. Add cases for both sizes, for a file removed or replaced while its read is held, and for a read whose cancel flag is set. Check also that `readFileBounded` agrees with `readBounded` on the cases of `HowABoundedReadEnds`. Callers rely on these promises, and a regression would go unnoticed today.

I start from what `HowABoundedReadEnds` establishes. It calls `readBounded` with a bound of `1 << 20` on a row of files and compares the end, the error, the bytes and the version. The only file it reads whole is `small.json`, whose content is the 8 bytes `{"a": 1}`. On the other side of the bound stand files of a megabyte and a byte. Nothing sits on the bound itself, and nothing is empty.

The bound is documented as "at most `maxBytes` bytes", so a file of exactly 1048576 bytes has to be read whole. If someone turned the comparison from greater-than into greater-or-equal, `small.json` at 8 bytes would still be read and a file of 1048577 bytes would still be too large. Both present sizes would pass while the limit had moved by one. Only a file of exactly the bound notices that.

The empty file is the other end of the range. Its read has no bytes to show, so it is easy to confuse with a read that failed. The expected result is `End::read`, no error, no bytes, and a version that exists. The existing version check already compares with `currentFileVersion` for every case that ends in `End::read`, so the new case gets that comparison without further code.

Those two cases need a small change in the table. The byte check compares every successful read with the literal `{"a": 1}`, which is right only while one file is ever read. I give `Case` a `bytes` member and compare with that. The member has an empty default, so the cases that fail can stay as they are written, and the `else` branch keeps asserting that a failed read leaves no bytes behind.

The version check has a deeper gap. `BoundedRead::version` is meant to be the version of the file that was opened. The test compares it with `currentFileVersion(c.file)` after the read, on a path that nobody touches. An implementation that took the version from the path once the bytes were read would give the same value. That would be a real defect, because a caller could then remember the version of a file whose bytes it never saw.

To tell the two apart, the name has to change hands between the opening and the reading. `FileFaultTable` already offers the right instrument: `hold` keeps a file, once it is opened, from being read until the hold is cleared. So the new test writes `session.json`, notes its version, holds it, and starts the read on a thread. It then removes the file, puts something else at the name, and lets the read go on.

The test must know that the opening has happened before it removes anything. If it removed the file too early, the read would correctly report a missing file and the test would fail for no good reason. A fixed sleep would only make that rarer. I prefer to look at the process's own descriptors: `openFileVersion` gives the version of the file at a descriptor, and one that does not exist when the descriptor cannot be looked at. Once some descriptor below 1024 carries the version noted before, the file is open. This needs no new hook in the program.

The fault table is documented as being read once for an opening, and the hold is then checked until its line goes. The test clears the table only after the name has changed, so no byte is read before that. The replaced file cannot lend its inode to the new one either, because the reader still has it open. The versions therefore differ even where a file system reuses inodes quickly.

I take four variants of the change: nothing at the name, another small file, a file of 3000 bytes against a bound of 64, and a FIFO. Suppose the program opened the path a second time. The first variant would then give a missing file, the second would give `{"b": 22}` instead of `{"a": 1}`, the third would be too large, and the fourth would be refused or would hold the reader. With a read that keeps to its descriptor, all four end in `End::read` with the 8 original bytes and the version noted at the start.

A failing test must not hang the run. The table is cleared whether or not the opening was seen, and the test then waits for `kHeld` at most before it records whether the read ended. After that it uses `release` on the target until the future is ready, so a reader caught in the opening of the FIFO is let go and the thread can be joined. The assertions come only after the join, because leaving the scope with a joinable thread would terminate the process.

Cancellation needs a case of its own. `readBounded` takes a `cancel` flag and promises to give up between its pieces once the flag is set. I use a file of 64 MB, nearly all of it a hole, so it costs little disk space. The size of a piece is an internal matter, but it is probably far below 64 MB. The same file is first read with the flag present and unset, which must succeed, and then with the flag set, which must not. Without the first half, a read that failed for another reason would look like a cancelled one.

For the cancelled read I assert only that `ok()` is false. The header says that it ends unread but names neither the `End` value nor the error text, so pinning either would turn a guess into a requirement. I also leave out the error text for a file that is just over a very small bound, because the existing case already covers the message.

Finally, `readFileBounded` is described as `readBounded` into an output argument. I call it for each case in the table and compare the return value with `r.ok()`, and the bytes and the error with those of `r`. Both output variables start empty. The header does not say whether a failed read clears what the caller passed in, nor whether a successful one clears the error, and I do not want to decide that here.

I considered writing separate tests for the two sizes and for the second function. The table already runs the common checks over every case, so extending it gives each new case all of them and gives `readFileBounded` every kind of ending. The held read and the cancelled read need their own set-up, so they become tests of their own. The comment at the top of the file grows to name these two promises, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // Reading a file from outside with a bound: only a regular file is ever read, so a FIFO
 // never holds the reader, not even one that takes the file's place between the look at
 // the path and its opening; a file larger than the bound is told from one that cannot be
-// read by its start alone, never taken into memory whole.
+// read by its start alone, never taken into memory whole. A read keeps to the file it
+// opened, whatever becomes of the name meanwhile, and ends unread once it is cancelled.
 #include "FileFaultTable.h"
 
 #include "document/FileIO.h"
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,6 +54,14 @@
     static void release(const QString& file) {
         const int w = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (w >= 0) ::close(w);
+    }
+    // Whether this process has the file of `version` open (at one of its low descriptors,
+    // the only ones a test gets to).
+    static bool isOpenHere(const FileVersion& version) {
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (openFileVersion(fd) == version) return true;
+        }
+        return false;
     }
 
     QTemporaryDir dir;
@@ -111,9 +122,73 @@
     }
 }
 
+TEST_F(FileIOTest, AReadKeepsToTheFileItOpened) {
+    const QString target = path(QStringLiteral("session.json"));
+    const QByteArray opened = "{\"a\": 1}";
+    FileFaultTable faults(path("faults"));
+    faults.useHere();
+
+    // What comes to the name once the file opened is gone from it.
+    const struct Case {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"nothing in its place", [] { return true; }},
+        {"another file in its place", [&] { return write(target, "{\"b\": 22}"); }},
+        {"a file over the bound in its place", [&] { return write(target, QByteArray(3000, 'x')); }},
+        {"a FIFO in its place", [&] { return makeFifo(target); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        ASSERT_TRUE(write(target, opened));
+        const FileVersion version = currentFileVersion(target);
+        ASSERT_TRUE(version.exists());
+        faults.hold(target);
+
+        std::promise<BoundedRead> promise;
+        std::future<BoundedRead> outcome = promise.get_future();
+        std::thread reader([&] { promise.set_value(readBounded(target, 64)); });
+        // Open, and held before its first byte: now the name changes hands.
+        const bool held = QTest::qWaitFor([&] { return isOpenHere(version); },
+                                          static_cast<int>(std::chrono::milliseconds(kHeld).count()));
+        const bool changed = held && QFile::remove(target) && c.change();
+        faults.clear();
+        const bool ended = outcome.wait_for(kHeld) == std::future_status::ready;
+        // A read that went back to the name may wait at the FIFO: let go, so the test can end.
+        while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) release(target);
+        reader.join();
+        ASSERT_TRUE(held) << "the read never opened the file";
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(ended) << "the read did not go on after its hold";
+        const BoundedRead r = outcome.get();
+        EXPECT_EQ(r.end, BoundedRead::End::read);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.bytes, opened);
+        EXPECT_EQ(r.version, version);
+        EXPECT_NE(currentFileVersion(target), version);
+    }
+}
+
+TEST_F(FileIOTest, ACancelledReadEndsUnread) {
+    // Many pieces long, nearly all of it a hole.
+    constexpr int kLong = 64 << 20;
+    const QString file = path("long.json");
+    ASSERT_TRUE(write(file, "{"));
+    ASSERT_TRUE(QFile::resize(file, kLong));
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(readBounded(file, kLong, &cancel).ok());
+    cancel = true;
+    EXPECT_FALSE(readBounded(file, kLong, &cancel).ok());
+}
+
 TEST_F(FileIOTest, HowABoundedReadEnds) {
     using End = BoundedRead::End;
-    ASSERT_TRUE(write(path("small.json"), "{\"a\": 1}"));
+    const QByteArray small = "{\"a\": 1}";
+    const QByteArray full(1 << 20, 'x'); // the bound to the byte
+    ASSERT_TRUE(write(path("small.json"), small));
+    ASSERT_TRUE(write(path("full.json"), full));
+    ASSERT_TRUE(write(path("empty.json"), QByteArray()));
     // A megabyte and a byte, of which only the start is written (the rest is a hole).
     for (const char* name : {"large.json", "failing.json"}) {
         ASSERT_TRUE(write(path(name), QByteArray(3000, 'x')));
@@ -129,8 +204,11 @@
         QString file;
         End end;
         const char* error;
+        QByteArray bytes = {}; // of a file that is read
     } cases[] = {
-        {path("small.json"), End::read, ""},
+        {path("small.json"), End::read, "", small},
+        {path("full.json"), End::read, "", full},
+        {path("empty.json"), End::read, ""},
         {path("missing.json"), End::missing, "the file does not exist"},
         {path("small.json/inside.json"), End::missing, "the file does not exist"},
         {dir.path(), End::unreadable, "not a regular file"},
@@ -146,10 +224,16 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.ok(), c.end == End::read);
         EXPECT_EQ(r.error, c.error);
-        if (c.end == End::read) EXPECT_EQ(r.bytes, "{\"a\": 1}");
+        if (c.end == End::read) EXPECT_EQ(r.bytes, c.bytes);
         else EXPECT_TRUE(r.bytes.isEmpty());
         // The version is that of the file opened, when one was.
         if (c.end == End::read || c.end == End::tooLarge) EXPECT_EQ(r.version, currentFileVersion(c.file));
         else EXPECT_FALSE(r.version.exists());
-    }
-}
+        // readFileBounded tells the same.
+        QByteArray bytes;
+        std::string error;
+        EXPECT_EQ(readFileBounded(c.file, 1 << 20, bytes, &error), r.ok());
+        EXPECT_EQ(bytes, r.bytes);
+        EXPECT_EQ(error, r.error);
+    }
+}
